When a function page is first built while its empty placeholder is the one in view, the page stack ends up showing the next slot instead of the new page. A freshly built first page can therefore be out of view until something selects its row. The new page should take over the view from its placeholder. The first page should still be styled for the opening scale before it is polished.

The fault is in how buildPage swaps a page in. It inserts the new widget at index which, which pushes the stand-in to which + 1, and then removes the stand-in. If another page is in view, QStackedWidget adjusts its current index and that page stays in view, as the comment there says. If the stand-in itself is current, the stack has to choose a replacement. It takes whatever now sits at the removed index, which is the slot after the new page. Neither page() nor styleFirstPageFor corrects this afterwards.

Take index 0 in view with nothing built, and a call to page(PageRouting::BaseKeys). After the insertion the current index is 1, still on the stand-in. Removing the stand-in leaves index 1 current, and that is now the ExtraKeys slot. With the new lines, page() notes that currentIndex() equals 0 before it builds and calls setCurrentWidget on the built page afterwards, so the index ends at 0. If index 0 is in view and page(PageRouting::Mouse) is called, the noted value is false and the view stays at 0, as it does today. The last slot already comes out right, because no later slot exists and the stack falls back to the new page.

The obvious place for the correction is buildPage itself, but that would spoil styleFirstPageFor. setCurrentWidget shows the widget, and showing a widget polishes it even while its parent is hidden. styleFirstPageFor is meant to style the first page before anything polishes it, so that its buttons are polished once, with the sheet they keep. It also runs when m_scale may still be 0, so buildPage does not style the page on its behalf. For that reason I leave the view to the two callers: page() restores it as soon as buildPage returns, and styleFirstPageFor calls buildPage directly, restyles, and only then restores the view.

In both functions, comparing currentIndex() with the page index before building is enough. If the page is already built and in view, setCurrentWidget changes nothing. If it is built but out of view, the comparison is false and the view is left alone. Using m_pages[first] directly in styleFirstPageFor is safe, because row 0 maps to the base keys page for all keypads. The stack still passes through the neighbouring slot briefly while buildPage runs, so a pageBuilt handler should not rely on the current index. The comment in buildPage promises too much today, so it has to describe the stand-in case.

A test should build the base keys page on a fresh FunctionPages and expect stack()->currentWidget() to be that page. It should do the same through styleFirstPageFor(1.5), and also check that building the mouse page while index 0 is in view leaves the index at 0. The window probably calls showRow soon after styleFirstPageFor, which would hide the fault there, so these checks belong on FunctionPages itself.

@@ -105,7 +105,14 @@
 {
     if (page < 0 || page >= PageRouting::PageCount)
         return nullptr;
-    return m_pages[page] ? m_pages[page] : buildPage(page);
+    if (m_pages[page])
+        return m_pages[page];
+    // Asked before the build, which takes the stand-in out of the stack.
+    const bool standInShown = m_stack->currentIndex() == page;
+    QWidget *built = buildPage(page);
+    if (standInShown)
+        m_stack->setCurrentWidget(built);
+    return built;
 }
 
 // Each page is parented to the stack. The device-check lambdas ask m_keypadNow at each call, so
@@ -171,10 +178,12 @@
     }
     qCDebug(lcWindow) << "[Pages] built page" << int(which);
 
-    // Into the stand-in's place; the page in view stays in view.
+    // Into the stand-in's place; another page in view stays in view.
     QWidget *standIn = m_stack->widget(which);
     widget->setEnabled(standIn->isEnabled()); // a macro recording locks the other pages
     m_stack->insertWidget(which, widget);
+    // A stand-in in view hands the view to the slot after it. The callers bring the new page
+    // into view instead: showing it polishes it, and only they know when it is styled.
     m_stack->removeWidget(standIn);
     delete standIn;
     m_pages[which] = widget;
@@ -368,8 +377,15 @@
 // records the scale, and a later applyScale at the same scale skips it.
 void FunctionPages::styleFirstPageFor(double scale)
 {
-    if (QWidget *first = page(m_routing.pageForRow(0)))
-        restylePage(first, scale);
+    const Page first = m_routing.pageForRow(0);
+    const bool inView = m_stack->currentIndex() == first;
+    // Not through page(): that would show, and so polish, the new page before it is styled.
+    QWidget *widget = m_pages[first] ? m_pages[first] : buildPage(first);
+    if (!widget)
+        return;
+    restylePage(widget, scale);
+    if (inView)
+        m_stack->setCurrentWidget(widget);
 }
 
 void FunctionPages::restyleHiddenPagesLater()
